The row kernels in the calc function modules are hard to read and easy to get wrong. Every vectorised loop wraps its one-line formula in two nested lambdas, and it repeats its rows and parameters under different names, so the formula no longer looks like the one in the section comment. A swapped row or parameter would still compile. Please restructure these loops so that each states its per-value formula once, with the block handling and the no-overlap promise kept in a single place. Results must stay the same, and the loops must remain vectorisable at -O2.

The kernels all share one shape. A kernel calls `overBlocks`, which walks the row in steps of `kBlock` and passes a start index and a count to an outer lambda. That lambda defines and immediately calls an inner lambda whose pointer parameters are marked `__restrict`, and the inner lambda finally holds the `for` loop with the formula. There are eleven such loops: one each in `dratioKernel`, `ratioKernel`, `nratioKernel`, `devKernel`, `linearKernel` and `calcStretchRun`, two in `avgKernel`, and three in `normKernel`.

The nesting has a reason. The count is a compile-time constant for full blocks, and `__restrict` only helps when it sits on a function parameter that the compiler can use after inlining. Together these let GCC vectorise the loop at -O2 without emitting overlap checks. I want to keep both properties, so the goal is to move this arrangement into one place, not to drop it.

The cost today is in the naming. In `dratioKernel` the rows are `x0` to `x3` in the kernel, then `a`, `b`, `c` and `e` in the inner lambda, and the two lists are connected only by argument position. The parameters `p0` and `p1` become `gain` and `offset` in the same way. The section comment gives the formula as (x0 - x1) / (x2 - x3) * p0 + p1, but a reader has to undo two renamings to confirm that the loop computes it.

The positional link is also fragile. In `nratioKernel` five floats named `p0` to `p4` are passed to `du`, `dv`, `scale`, `gain` and `offset`. Exchanging any two of them compiles without a warning. The same is true of the two input rows, since both are `const float *`.

My plan is a helper, `eachValue`, that takes the row length, a per-value callable and any number of rows, and calls the callable with element k of each row. The callable takes a result as `float &` and an input as a plain `float`. The formula for `dratio` then reads `y = (x0 - x1) / guarded(x2 - x3) * p0 + p1`, which matches the comment above it almost symbol for symbol, and the parameters are captured under their own names.

I considered a narrower helper that assigns the callable's return value to one output row. That suits the ratio kernels but not the accumulating ones. `linearKernel` adds to its output, so the output would also have to be passed as an input, and two `__restrict` parameters would then point at the same row while one of them writes it. That breaks the promise `__restrict` makes. Passing references avoids this, because a row that is read and written appears only once.

References also cover the first loop in `avgKernel`, which updates two rows per input band: the running sum and the count of values at or above the ceiling. With a return-value helper I would have to split it into two passes. With references the callable takes `float &s, float &hit, float x` and does both updates together, as the loop does now.

The `__restrict` qualifiers still need a function of their own, since `eachValue` advances through the row and the promise should apply to one block's pointers. I therefore put the loop in a small `blockValues`, marked `always_inline`, whose pointer pack is qualified. `eachValue` calls it with `Full()` for whole blocks and with an `int` for the rest. With every kernel going through `eachValue`, nothing needs `overBlocks` any more, so its block walk moves into the new helper and the old function goes away.

Row constness is preserved by deduction. An input row arrives as `const float *`, so its element is a const lvalue, and a callable that tried to take it as `float &` would not compile. Writing to an input by mistake is therefore still rejected. Exchanging two input rows in the call would still compile, but the call then has one list of rows next to one list of names, which is much easier to check.

The arithmetic must not move. Each formula keeps its operands, its order and its single precision, and the guard on the denominators stays where it is. As an example, take `dratio` with inputs 7, 3, 4 and 2, `p0` 1 and `p1` 0. The present loop computes 4 / 2 * 1 + 0 and stores 2, and the new callable evaluates the same expression and stores 2. With the third and fourth inputs equal, the difference is 0 and `guarded` substitutes 1e-30 in both versions.

The `avg` kernel is the other one worth tracing, because its two loops depend on each other. With two bands holding 10 and 50 and a ceiling of 50, the first loop leaves 60 in the sum and 1 in the scratch row, and the second loop picks the ceiling, so the result is 50. With 10 and 40 the scratch row stays 0 and the result is 50 / 2, which is 25. Both outcomes are the same after the change. I keep `blend` there, because it exists to avoid a branch in that loop.

Row length is the main edge case for the helper itself. A row of 40 columns is one block of 32 followed by 8 values, a row of 32 is exactly one block with no remainder call, and a row of 5 goes straight to the remainder. The bounds `i + kBlock <= n` and `i < n` carry over as they are, so the split does not change. `calcStretchRun` is also called by the frame band by band, and it keeps its signature and its formula.

The loop in `devKernel` that fills the per-column factor is a plain scalar loop using `std::sqrt` and `std::exp` in double precision, and it does not go through `overBlocks`. I leave it alone, since it already states its formula once. The opening comment should mention `eachValue`, because it currently says that the kernels' own loops run over the blocks.

Tests should compare each module against its scalar formula at row lengths of 1, 31, 32, 33 and 70, so that the full-block path, the remainder path and their boundary are all exercised. The `avg` case should put a value at the ceiling in the remainder as well as in a full block. Vectorisation cannot be settled by reading: it relies on the callable being inlined, which I expect for bodies this small, but the compiler's vectorisation report at -O2 should be checked before and after.

@@ -5,8 +5,9 @@
  *	stretch, dev, linear, avg and norm. Each has a set-up, which turns the
  *	-b, -par and -ob texts into the band lists and parameters of the run,
  *	and a row kernel. Kernels work on whole rows, one row of floats per
- *	band; their loops run over blocks of kBlock values with a constant trip
- *	count, which the compiler vectorises at -O2.
+ *	band: they give the formula of one value to eachValue, which runs it
+ *	over blocks of kBlock values with a constant trip count, a loop the
+ *	compiler vectorises at -O2.
  */
 #include "analysis/tools/calcfuncs.h"
 
@@ -33,17 +34,34 @@
 
 using Full = std::integral_constant<int, kBlock>;
 
-/* Calls fn(i, count) over 0 .. n - 1: count is the constant kBlock for the
- * full blocks and n - i (an int) for the rest. */
-template <typename Fn>
-inline __attribute__((always_inline)) void overBlocks(int n, Fn fn)
+/* The loop of one block of eachValue. The rows are parameters of their own
+ * so that __restrict holds for them: without it the compiler would have to
+ * check for overlapping rows, which stops vectorising at -O2. */
+template <typename Count, typename Fn, typename... Row>
+inline __attribute__((always_inline)) void blockValues(Count n, Fn fn, Row *__restrict... rows)
+{
+    for (int k = 0; k < n; k++) {
+        fn(rows[k]...);
+    }
+}
+
+/*
+ * eachValue --
+ *	Calls fn(rows[k]...) for k = 0 .. n - 1. fn takes the value of a row
+ *	it writes as float & and the value of a row it only reads as float.
+ *	No two rows may overlap; a row both read and written is given once.
+ *	The trip count is the constant kBlock for the full blocks and an int
+ *	for the rest.
+ */
+template <typename Fn, typename... Row>
+inline __attribute__((always_inline)) void eachValue(int n, Fn fn, Row *...rows)
 {
     int i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        fn(i, Full());
+        blockValues(Full(), fn, (rows + i)...);
     }
     if (i < n) {
-        fn(i, n - i);
+        blockValues(n - i, fn, (rows + i)...);
     }
 }
 
@@ -268,16 +286,12 @@
 void dratioKernel(const CalcContext *ctx, const CalcRow *r)
 {
     const float p0 = ctx->params[0], p1 = ctx->params[1];
-    const float *x0 = r->in[0], *x1 = r->in[1], *x2 = r->in[2], *x3 = r->in[3];
-    float *y = r->out[0];
-    overBlocks(r->columns, [&](int i, auto count) {
-        [](const float *__restrict a, const float *__restrict b, const float *__restrict c, const float *__restrict e,
-           float *__restrict out, auto n, float gain, float offset) {
-            for (int k = 0; k < n; k++) {
-                out[k] = (a[k] - b[k]) / guarded(c[k] - e[k]) * gain + offset;
-            }
-        }(x0 + i, x1 + i, x2 + i, x3 + i, y + i, count, p0, p1);
-    });
+    eachValue(
+        r->columns,
+        [p0, p1](float &y, float x0, float x1, float x2, float x3) {
+            y = (x0 - x1) / guarded(x2 - x3) * p0 + p1;
+        },
+        r->out[0], r->in[0], r->in[1], r->in[2], r->in[3]);
 }
 
 /* ---- ratio: (x0 - p2) / (x1 - p3) * p0 + p1 --------------------------------- */
@@ -297,16 +311,12 @@
 {
     const float *p = ctx->params.data();
     const float p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
-    const float *x0 = r->in[0], *x1 = r->in[1];
-    float *y = r->out[0];
-    overBlocks(r->columns, [&](int i, auto count) {
-        [](const float *__restrict a, const float *__restrict b, float *__restrict out, auto n, float gain,
-           float offset, float da, float db) {
-            for (int k = 0; k < n; k++) {
-                out[k] = (a[k] - da) / guarded(b[k] - db) * gain + offset;
-            }
-        }(x0 + i, x1 + i, y + i, count, p0, p1, p2, p3);
-    });
+    eachValue(
+        r->columns,
+        [p0, p1, p2, p3](float &y, float x0, float x1) {
+            y = (x0 - p2) / guarded(x1 - p3) * p0 + p1;
+        },
+        r->out[0], r->in[0], r->in[1]);
 }
 
 /* ---- nratio: a = x0 - p0, b = (x1 - p1) p2, (a - b) / (a + b) * p3 + p4 ------- */
@@ -326,18 +336,14 @@
 {
     const float *p = ctx->params.data();
     const float p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3], p4 = p[4];
-    const float *x0 = r->in[0], *x1 = r->in[1];
-    float *y = r->out[0];
-    overBlocks(r->columns, [&](int i, auto count) {
-        [](const float *__restrict u, const float *__restrict v, float *__restrict out, auto n, float du, float dv,
-           float scale, float gain, float offset) {
-            for (int k = 0; k < n; k++) {
-                float a = u[k] - du;
-                float b = (v[k] - dv) * scale;
-                out[k] = (a - b) / guarded(a + b) * gain + offset;
-            }
-        }(x0 + i, x1 + i, y + i, count, p0, p1, p2, p3, p4);
-    });
+    eachValue(
+        r->columns,
+        [p0, p1, p2, p3, p4](float &y, float x0, float x1) {
+            float a = x0 - p0;
+            float b = (x1 - p1) * p2;
+            y = (a - b) / guarded(a + b) * p3 + p4;
+        },
+        r->out[0], r->in[0], r->in[1]);
 }
 
 /* ---- stretch: (x_k - p[2k+1]) * p[2k] per band -------------------------------- */
@@ -418,13 +424,8 @@
     }
     const float dark = p[1];
     for (size_t k = 0; k < ctx->outBands.size(); k++) {
-        overBlocks(r->columns, [&](int i, auto count) {
-            [](const float *__restrict x, const float *__restrict f, float *__restrict out, auto n, float level) {
-                for (int j = 0; j < n; j++) {
-                    out[j] = f[j] * (x[j] - level) + level;
-                }
-            }(r->in[k] + i, factor + i, r->out[k] + i, count, dark);
-        });
+        eachValue(
+            r->columns, [dark](float &y, float f, float x) { y = f * (x - dark) + dark; }, r->out[k], factor, r->in[k]);
     }
 }
 
@@ -450,13 +451,9 @@
     float *y = r->out[0];
     std::fill_n(y, r->columns, ctx->params[n]);
     for (size_t k = 0; k < n; k++) {
-        overBlocks(r->columns, [&](int i, auto count) {
-            [](const float *__restrict x, float *__restrict out, auto m, float weight) {
-                for (int j = 0; j < m; j++) {
-                    out[j] += weight * x[j];
-                }
-            }(r->in[k] + i, y + i, count, ctx->params[k]);
-        });
+        const float weight = ctx->params[k];
+        eachValue(
+            r->columns, [weight](float &sum, float x) { sum += weight * x; }, y, r->in[k]);
     }
 }
 
@@ -483,23 +480,19 @@
     std::fill_n(sum, r->columns, 0.0f);
     std::fill_n(reached, r->columns, 0.0f);
     for (size_t k = 0; k < n; k++) {
-        overBlocks(r->columns, [&](int i, auto count) {
-            [](const float *__restrict x, float *__restrict s, float *__restrict hit, auto m, float top) {
-                for (int j = 0; j < m; j++) {
-                    s[j] += x[j];
-                    hit[j] += x[j] >= top ? 1.0f : 0.0f;
-                }
-            }(r->in[k] + i, sum + i, reached + i, count, ceiling);
-        });
+        eachValue(
+            r->columns,
+            [ceiling](float &s, float &hit, float x) {
+                s += x;
+                hit += x >= ceiling ? 1.0f : 0.0f;
+            },
+            sum, reached, r->in[k]);
     }
     const float count = static_cast<float>(n);
-    overBlocks(r->columns, [&](int i, auto m) {
-        [](float *__restrict s, const float *__restrict hit, auto len, float top, float bands) {
-            for (int j = 0; j < len; j++) {
-                s[j] = blend(hit[j] > 0.0f, top, s[j] / bands);
-            }
-        }(sum + i, reached + i, m, ceiling, count);
-    });
+    eachValue(
+        r->columns,
+        [ceiling, count](float &s, float hit) { s = blend(hit > 0.0f, ceiling, s / count); },
+        sum, reached);
 }
 
 /* ---- norm: each band over the mean of the divisor bands ------------------------ */
@@ -573,30 +566,15 @@
     float *mean = r->scratch;
     std::fill_n(mean, r->columns, 0.0f);
     for (int position : ctx->parBands) {
-        overBlocks(r->columns, [&](int i, auto count) {
-            [](const float *__restrict x, float *__restrict s, auto m) {
-                for (int j = 0; j < m; j++) {
-                    s[j] += x[j];
-                }
-            }(r->in[position] + i, mean + i, count);
-        });
+        eachValue(
+            r->columns, [](float &s, float x) { s += x; }, mean, r->in[position]);
     }
     const float n = static_cast<float>(ctx->parBands.size());
-    overBlocks(r->columns, [&](int i, auto count) {
-        [](float *__restrict s, auto m, float bands) {
-            for (int j = 0; j < m; j++) {
-                s[j] /= bands;
-            }
-        }(mean + i, count, n);
-    });
+    eachValue(
+        r->columns, [n](float &s) { s /= n; }, mean);
     for (size_t k = 0; k < ctx->outBands.size(); k++) {
-        overBlocks(r->columns, [&](int i, auto count) {
-            [](const float *__restrict x, const float *__restrict m, float *__restrict out, auto len) {
-                for (int j = 0; j < len; j++) {
-                    out[j] = x[j] / m[j];
-                }
-            }(r->in[k] + i, mean + i, r->out[k] + i, count);
-        });
+        eachValue(
+            r->columns, [](float &y, float x, float m) { y = x / m; }, r->out[k], r->in[k], mean);
     }
 }
 
@@ -625,13 +603,8 @@
 
 void calcStretchRun(const float *in, float *out, int n, float gain, float offset)
 {
-    overBlocks(n, [&](int i, auto count) {
-        [](const float *__restrict x, float *__restrict y, auto m, float g, float o) {
-            for (int j = 0; j < m; j++) {
-                y[j] = (x[j] - o) * g;
-            }
-        }(in + i, out + i, count, gain, offset);
-    });
+    eachValue(
+        n, [gain, offset](float &y, float x) { y = (x - offset) * gain; }, out, in);
 }
 
 int calcPassLongs(const char *text, std::vector<int> &out, int max)
